A program keeps all its texts in one string, and a text that is set again leaves its old characters behind for the program's whole life. Adding a director or presenter also leaves a full copy of the earlier list behind, so a long list costs far more memory than its text. When a setter follows a hand-over to the writer, the unused characters are copied along with the rest. Repeated setters should reuse that space, and a copy should carry the texts in use. Stored column values and already posted snapshots must stay exactly as they are today.

All texts of a program live in one `std::u16string`, `values.texts`, and each text column holds a `TextSpan` with an offset and a length into it. `SetText` always appends and points the column's span at the new characters. The characters of the previous value remain in the string although no span refers to them any more. That is a reasonable trade for a setter called once, but nothing in these lines ever takes the space back.

`AddName` makes this worse, because it builds each longer list as a new text. It appends a copy of the old list, then the separator and the new name, and the old list becomes unused. With "Ann", "Bob" and "Cid" added to one column of an empty program, the string grows to 3, then 11, then 24 units, while the final list "Ann, Bob, Cid" is only 13 units long. The waste grows with the square of the number of names.

The third part of the problem is in `Mutable`. When `shared_` is set, it copies the whole `Values` block, so every unused character is carried into the new block. A copied string also need not have spare capacity, so the append that follows the copy probably allocates a second time. The constructor's reservation of 496 units exists to avoid exactly that kind of move, and the copy does not keep it.

One option is to close the gap on every replacement, by replacing the characters in place and shifting the spans of the texts behind them. It would keep the string free of waste at all times, but each replacement would then have to adjust the other spans, and it would go against the append-only layout that the class is built around. I prefer to leave unused texts alone until something has to allocate anyway, and to drop them at that moment. There are two such moments: the copy in `Mutable`, and an append that does not fit the string's capacity.

Both moments can share one helper, `PackTexts`. It sums the lengths that the fields still refer to, reserves a fresh string, copies those texts in column order and moves each span's offset to the new place. It reserves the larger of 496 units and twice the sum of the used and the added units. The doubling keeps a program with long texts from packing on every call. The reservation comes before any span changes, so a failed allocation leaves the spans matching the string they came from.

A second helper, `MakeRoom`, packs only when the wanted units exceed capacity minus size. A program whose texts fit the first reservation therefore pays one comparison per setter and otherwise appends as it does now. `TextSpan` and `Values` are private to `Program`, and I do not want to touch the class declaration for this, so the helpers are templates in an unnamed namespace, and the member functions pass `TextSpan` to them.

In `SetText`, I clear the column before asking for room. Otherwise, a pack would faithfully copy the old value just before it is replaced. Take a description of 400 units set three times on an otherwise empty program. Today the string grows to 400, 800 and then 1200 units. With the new lines, and capacities exactly as reserved, the second call finds only 96 units free, packs nothing into a string of 800 units and appends, so the size is 400 again. The third call fits exactly and makes it 800, and a fourth would pack back down to 400.

`AddName` can do better than packing, because a list that already ends the string can simply grow in place. The names example then gives 3, 8 and 13 units with nothing unused. If another text was set in between, the list still has to move to the end. With "Ann" added, then a title "News", then "Bob", the old list is copied to offset 7 and extended there, which gives the span {7, 8}, the same as today. I ask for room for the moved list in both cases, because packing can change which text comes last, so the test for the end has to come after it.

Two details need care here. The pointer `names` refers to the field and not to the characters, so it stays valid when the texts are packed, and its offset is already the updated one. Empty texts are also safe. An empty span may share its offset with another text or sit at the end of the string, and since its length is 0 it still yields an empty text after a neighbouring list has grown over that position.

The snapshot rule decides how `Mutable` is written. The posted write may still be reading the old block, so I must not pack that block itself. I create a new block, copy the fields, and let `PackTexts` read the old string while it changes only the copied spans. Suppose the title "News" is handed over, replaced by "Sport", handed over again and then replaced by "Film". Today the last block holds "NewsSportFilm", 13 units. With the new lines, the last copy starts with only "Sport" and ends as "SportFilm", 9 units. Each posted block still holds the title it was posted with.

Extending a list in place follows the same rule, because `AddName` obtains its block through `Mutable` first, so only a block that no posted write holds is ever extended. The comment at the top says that the next setter copies the block, and it should now say that the copy holds just the texts in use. The comment in `SetText` about the replaced text needs the same correction. The reservation size becomes a named constant, since the constructor and `PackTexts` both need it.

Tests should pin the written columns and not the layout. Useful cases are several names added in a row, names alternating between directors and presenters with a title set in between, and a long description set often enough to force a pack while other columns hold short, empty and unset values. One more case should change a text and add a name after the program was handed over, then check that the final row has the new values and that the untouched columns kept theirs.

@@ -2,21 +2,59 @@
  * Collects a program's column values on the caller's thread in a Values block that is shared
  * copy-on-write with the writer tasks. Write posts a task that holds the block and sets shared_,
  * so the next setter, through Mutable, copies the block first and the posted snapshot stays as it
- * was. The first Store hands over the insert; later calls write only what is pending, because
- * Changed marks pending only once stored_ is set.
+ * was. The copy holds just the texts in use; those replaced are also dropped when the texts would
+ * outgrow their room. The first Store hands over the insert; later calls write only what is
+ * pending, because Changed marks pending only once stored_ is set.
  */
 #include "epgdb/program.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/com/bstr.h"
 
 namespace epgdb {
+namespace {
+
+// Room for the texts of most programmes, so that they are not moved as they grow.
+constexpr size_t kTextsRoom = 496;
+
+// Returns a string of just the texts the fields use, in column order, with room for `added` more
+// units, and points the fields' spans into it. `texts` itself is only read.
+template <typename TextSpan, typename Fields>
+std::u16string PackTexts(std::u16string_view texts, Fields& fields, size_t added) {
+  size_t used = 0;
+  for (const auto& field : fields) {
+    if (const auto* text = std::get_if<TextSpan>(&field))
+      used += text->length;
+  }
+  std::u16string packed;
+  // Twice what is needed, so that long texts are not packed again at every setter.
+  packed.reserve(std::max(kTextsRoom, 2 * (used + added)));
+  for (auto& field : fields) {
+    if (auto* text = std::get_if<TextSpan>(&field)) {
+      size_t offset = packed.size();
+      packed.append(texts.substr(text->offset, text->length));
+      text->offset = offset;
+    }
+  }
+  return packed;
+}
+
+// Makes room for `added` more units: texts that would have to move leave the unused ones behind.
+template <typename TextSpan, typename Values>
+void MakeRoom(Values& values, size_t added) {
+  if (added > values.texts.capacity() - values.texts.size())
+    values.texts = PackTexts<TextSpan>(values.texts, values.fields, added);
+}
+
+}  // namespace
+
 Program::Program(std::shared_ptr<Session> session)
     : session_(std::move(session)),
       id_(std::make_shared<int64_t>(0)),
       values_(std::make_shared<Values>()) {
-  // Room for the texts of most programmes, so that they are not moved as they grow.
-  values_->texts.reserve(496);
+  values_->texts.reserve(kTextsRoom);
 }
 
 Program::~Program() {
@@ -26,8 +64,11 @@
 HRESULT Program::SetText(ProgramColumn column, BSTR text) {
   Values& values = Mutable();
   std::u16string_view added = platform::BstrView(text);
-  // The span points past the texts already kept, so a replaced text stays behind unused. For
-  // example, with 10 units kept, setting "News" records {10, 4}.
+  // Cleared first, so that packing does not keep the text about to be replaced.
+  values.fields[column] = std::monostate{};
+  MakeRoom<TextSpan>(values, added.size());
+  // The span points past the texts already kept, so a replaced text stays behind unused until the
+  // texts are packed. For example, with 10 units kept, setting "News" records {10, 4}.
   values.fields[column] = TextSpan{values.texts.size(), added.size()};
   values.texts.append(added);
   Changed();
@@ -39,14 +80,18 @@
   auto* names = std::get_if<TextSpan>(&values.fields[column]);
   if (names == nullptr)
     return SetText(column, name);
-  // The joined list goes behind the other texts, as a text of its own.
   std::u16string_view added = platform::BstrView(name);
-  // The old list is copied to the end and extended. For example, "Ann" plus "Bob" gives 3 + 2 + 3
-  // = 8 units, "Ann, Bob".
-  TextSpan joined{values.texts.size(), names->length + 2 + added.size()};
-  values.texts.append(values.texts, names->offset, names->length);
+  // Enough even if the list has to move. Packing changes the span `names` points at, not its place.
+  MakeRoom<TextSpan>(values, names->length + 2 + added.size());
+  // Only the last text can grow where it is; a list with texts behind it is copied to the end.
+  if (names->offset + names->length != values.texts.size()) {
+    size_t offset = values.texts.size();
+    values.texts.append(values.texts, names->offset, names->length);
+    names->offset = offset;
+  }
+  // For example, "Ann" plus "Bob" gives 3 + 2 + 3 = 8 units, "Ann, Bob".
   values.texts.append(u", ").append(added);
-  values.fields[column] = joined;
+  names->length += 2 + added.size();
   Changed();
   return S_OK;
 }
@@ -59,9 +104,12 @@
 
 Program::Values& Program::Mutable() {
   // A posted write still reads the current block, so it is copied once before the first change
-  // after each hand-over.
+  // after each hand-over. The copy leaves the unused texts out and has room for new ones.
   if (shared_) {
-    values_ = std::make_shared<Values>(*values_);
+    auto copy = std::make_shared<Values>();
+    copy->fields = values_->fields;
+    copy->texts = PackTexts<TextSpan>(values_->texts, copy->fields, 0);
+    values_ = std::move(copy);
     shared_ = false;
   }
   return *values_;
